The component tests cover AfterConstruction but not its counterpart. `BeforeDestruction` should run before any destructor when a component is freed with `Free` or by its owner. Today the test probe keeps no trace of that call, so it could stop running, run too late, or miss the derived class without any test failing. We want tests that pin down when it runs for owned components, for `Free`, for watchers and component lists, and for a derived class. They should also show that directly deleting a component skips its own call. The existing expectations must stay as they are.

The probe class in these tests overrides `AfterConstruction` and stores what `WhoAmI` returns, so the construction half of the component lifecycle is observable. There is no matching override for `BeforeDestruction`. The base version in `TComponent` is an empty virtual, which means the call happens with no visible effect. If the class library stopped making it, or made it after the destructor had started, the tests would still pass.

The contract is already written in the component header. `BeforeDestruction` runs before any destructor when the component is freed with `Free` or by its owner, while the whole object still stands. `Free` is described as freeing a component the way its owner does: `BeforeDestruction`, then `delete`. That gives me three things to check: that the call happens on both routes, that it comes before the destructor, and that a virtual call made inside it still reaches the most derived class.

The natural place to observe this is the event log that the probe already writes to. The existing expectations compare whole vectors of events, so one more kind of entry fits that style and gives the ordering at no extra cost. A string member such as `Created`, which serves for construction, would only show that the call happened and which class it reached, not when. It would also have to be read from an object that is about to be deleted, which is awkward. A log entry outlives the probe, because the fixture's `Events` holds it.

The difficulty is that an entry written unconditionally changes lists that are already pinned. In the owner test, deleting `owner` makes the owners free `b`, `a` and `a1`, so each of those would gain an entry and the expected vector would no longer match. I could rewrite that expectation, but the test is about the order of freeing and reads best with only the `free` entries. So the entry becomes an option on the probe, `LogBeforeDestruction`, which is false by default. Probes in the present tests then log exactly what they log now.

The entry's text has the form `before a as probe`. The label says which component it is, and the last word comes from `WhoAmI`. Including `WhoAmI` is what proves that the whole object still stands: once the derived destructor has finished, a virtual call resolves to the `Probe` version and returns `probe` instead of `derived`. I keep the null check on `g_events`, because the file's opening comment says that the pointer is null outside a test.

Take a chain in which `owner` owns `a` and `a` owns `a1`, and `owner` is deleted directly. With the present probe the log is `free owner`, `free a`, `free a1`, and nothing tells whether the owners called `BeforeDestruction`. With the option set on all three probes, the log is `free owner`, `before a as probe`, `free a`, `before a1 as probe`, `free a1`. The missing `before owner as probe` is deliberate. A plain `delete` enters the destructor straight away, so by the time any base class code runs, the probe's override is out of reach.

The second example is the derived class. `Create<Derived>(nullptr, "d")` followed by `Free` gives only `free d` with the present probe. With the option set it gives `before d as derived`, then `free d`. If the library made the call from the base destructor instead, the first entry would be absent altogether, so this one comparison catches both a late call and a missing one. It belongs next to the `AfterConstruction` test, since the two check the same property at opposite ends of an object's life.

`DestroyComponents` deserves its own case, because there the owner frees its components and goes on living. I give it two siblings and expect `before b as probe`, `free b`, `before a as probe`, `free a`. The interleaving matters: each component should be told just before it goes, not in a separate pass over all of them. The header's wording, newest first and `BeforeDestruction` followed by `delete`, supports that order. The loop behind it is probably a repeated free of the last component, and that is the one expectation worth checking against the implementation. The count of zero afterwards confirms that the owner's list is empty.

For free notification, the existing test deletes the target directly and expects `free target` followed by `watcher saw removal`. The same setup with `Free` should put `before target as probe` ahead of both entries. This pins down that a component can still act in `BeforeDestruction` while its watchers have not yet been told. The test repeats the checks on `Watched` and on the owner's count, because `Free` must leave things in the same state as a direct `delete` does.

`TComponentList` is the other party that reacts when a component goes away. Here I let `OnRemoved` write into the same log, so that its position relative to the member's own entries is visible. The expected order is `before a as probe`, `free a`, `list dropped`, and the list is empty at the end. The existing list test collects removed pointers in a separate vector, which is right for its purpose but says nothing about the order across the two objects.

I leave `Free(nullptr)` out. The header does not say what it does, so a test would be inventing a rule instead of checking one. I also set the option through a public member and not through a constructor argument. `Derived` inherits the constructor and the tests make many probes with two arguments, so a member leaves those calls alone and follows the way `Watched` is already set.

Apart from the tests, only the opening comment has to change. It lists what the file covers and what the probe logs, and both statements would be incomplete once the new entry exists. No new include is needed, since strings and vectors are already in use here and `Free` is declared in the same component header as `Create`.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent: owners freeing what they own, free notifications, name rules,
- * AfterConstruction and TComponentList. Probe logs its own freeing, and the removals it notices,
- * into g_events. The fixture points g_events at its Events vector for the length of each test,
+ * AfterConstruction, BeforeDestruction and TComponentList. Probe logs its own freeing, the removals
+ * it notices and, where a test asks for it, its BeforeDestruction into g_events. The fixture points
+ * g_events at its Events vector for the length of each test,
  * then sets it back to null.
  */
 #include "platform/core/classes/component.h"
@@ -27,9 +28,18 @@
   // Runs from Create after construction is complete, so the virtual WhoAmI reaches the most
   // derived override.
   void AfterConstruction() override { Created = WhoAmI(); }
+  // Runs before any destructor when the component is freed with Free or by its owner, so WhoAmI
+  // still reaches the most derived override here.
+  void BeforeDestruction() override {
+    if (LogBeforeDestruction && g_events) {
+      g_events->push_back("before " + label_ + " as " + WhoAmI());
+    }
+  }
   virtual std::string WhoAmI() const { return "probe"; }
   TComponent* Watched = nullptr;
   std::string Created;
+  // Off by default, so tests about other things see only the events they are about.
+  bool LogBeforeDestruction = false;
 
  protected:
   // On opRemove of the component it watches, Probe drops the pointer so it never refers to a freed
@@ -72,6 +82,32 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
 }
 
+// A direct delete goes straight to the destructor, so owner logs no BeforeDestruction. a and a1 are
+// freed by their owners, so theirs runs, each before its own destructor.
+TEST_F(ComponentTest, OwnedComponentsGetBeforeDestructionWhenTheOwnerIsDeleted) {
+  auto* owner = new Probe(nullptr, "owner");
+  auto* a = new Probe(owner, "a");
+  auto* a1 = new Probe(a, "a1");
+  for (Probe* p : {owner, a, a1}) p->LogBeforeDestruction = true;
+  delete owner;
+  EXPECT_EQ(Events, (std::vector<std::string>{"free owner", "before a as probe", "free a",
+                                              "before a1 as probe", "free a1"}));
+}
+
+// The owner stays alive here. Each component gets BeforeDestruction just before it goes, not in a
+// separate pass over all of them.
+TEST_F(ComponentTest, DestroyComponentsRunsBeforeDestructionOnEachComponent) {
+  Probe owner(nullptr, "owner");
+  auto* a = new Probe(&owner, "a");
+  auto* b = new Probe(&owner, "b");
+  a->LogBeforeDestruction = true;
+  b->LogBeforeDestruction = true;
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"before b as probe", "free b", "before a as probe",
+                                              "free a"}));
+}
+
 // The watcher is notified after target's destructor body runs. Freeing target also takes it out of
 // its owner's list.
 TEST_F(ComponentTest, FreeingAComponentTellsThoseWatchingIt) {
@@ -86,6 +122,22 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"free target", "watcher saw removal"}));
 }
 
+// Free ends in the same state as a direct delete, but target's BeforeDestruction comes first, while
+// the watcher has not been told yet.
+TEST_F(ComponentTest, FreeRunsBeforeDestructionBeforeWatchersAreTold) {
+  Probe owner(nullptr, "owner");
+  auto* target = new Probe(&owner, "target");
+  target->LogBeforeDestruction = true;
+  Probe watcher(nullptr, "watcher");
+  watcher.Watched = target;
+  target->FreeNotification(&watcher);
+  Free(target);
+  EXPECT_EQ(watcher.Watched, nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"before target as probe", "free target",
+                                              "watcher saw removal"}));
+}
+
 // Names are compared without case and must be unique among the owner's components, so "BUTSEND"
 // clashes with "ButSend". "1st" is refused. A failed SetName leaves b in its place at index 1.
 TEST_F(ComponentTest, NamesAreUniqueAmongTheOwnersComponents) {
@@ -104,6 +156,13 @@
   Derived* d = Create<Derived>(nullptr, "d");
   EXPECT_EQ(d->Created, "derived");
   delete d;
+}
+
+TEST_F(ComponentTest, BeforeDestructionReachesTheMostDerivedClass) {
+  Derived* d = Create<Derived>(nullptr, "d");
+  d->LogBeforeDestruction = true;
+  Free(d);
+  EXPECT_EQ(Events, (std::vector<std::string>{"before d as derived", "free d"}));
 }
 
 // The list learns when a member is freed and drops it, running OnRemoved. Remove takes b out
@@ -126,4 +185,17 @@
   EXPECT_EQ(removed.size(), 1u);
 }
 
+// OnRemoved logs into Events too, which shows that the list drops a only after a's BeforeDestruction
+// and destructor body have run.
+TEST_F(ComponentTest, ComponentListDropsAFreedMemberAfterItsBeforeDestruction) {
+  TComponentList list;
+  auto* a = new Probe(nullptr, "a");
+  a->LogBeforeDestruction = true;
+  list.Add(a);
+  list.OnRemoved = [&](TComponent*) { Events.push_back("list dropped"); };
+  Free(a);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Events, (std::vector<std::string>{"before a as probe", "free a", "list dropped"}));
+}
+
 }  // namespace
